The HUD's hit-point bars show only a proportion. A player cannot tell how many points the hero or the boss has left, and a bar looks the same whether its owner has 100 points or 10000.

Write the current and maximum hit points over the hero's bar, and over the boss's bar in a stage that shows one. Keep the figures up to date every frame, fit them within the bar, and never show them below zero. They should turn red once a quarter or less is left. The bars themselves must fill exactly as they do now.

Today both bars receive one value. healthBarLogic() divides hero->gethp() by hero->getmaxhp(), multiplies by 100 and passes the result to heroBar->setPercentage(). updateEnemyHp() does the same for bossBar with the boss's points. The two integers are at hand in both places, but only their quotient reaches the screen.

The loss is easy to see with values. A hero with 1250 of 5000 points and one with 25 of 100 both give 25, so their bars are identical. For a player who is weighing up a potion or one more exchange of blows, those are different situations. The absolute figures therefore have to appear beside the proportion.

I want one function to set a bar and its number together. The percentage expression now stands twice, and a second output per bar would mean repeating the text, the colour and the fitting twice as well. A file-local showHitPoints() takes the bar, the two integers and the name of the number's label. It keeps the present expression, including the cast to float, so setPercentage() receives exactly what it receives now.

The labels need a home that the frame update can reach. New members would mean changing the class declaration, and this need is too small for that. The HUD already owns its displays as children, so I look the two labels up among them. A tag looks like the obvious key, since the panel uses kPanelTag and kBossNameTag. However, the skill buttons are children of the HUD too, and their tags are skill types from 1 to 9, so a small number could find the wrong node. Node also offers setName() and getChildByName(), and the names "heroPoints" and "bossPoints" cannot be confused with those tags.

Drawing order decides where the label is attached. Making it a child of the bar would be tidy, because it would then move with the bar. But everything in the panel shares kPanelZ, and the order of adding decides what lies on top: the frame and the portrait come after the bar. A label inside the bar would be drawn with the bar, and so underneath both pictures. I add it to the HUD itself at kPanelZ, after the portrait in the hero's panel and after the name in the boss's panel. The comment that spells out the order in the hero's panel has to mention the number as well.

The label takes its position from bar->getPosition(), so it is centred on the bar without repeating any coordinates. If someone moves a bar in the panel code, its number follows. The label comes from centredLabel() with fonts::kStatus, the font that the boss's name uses. Its size is 16 instead of the name's 24, because it has to sit on a bar and not on the open panel.

The text reads "1250 / 5000". The last blow can take more points than were left, so hp can be negative when it is read. Suppose a boss with a maximum of 800 ends at -40. The present line passes -5 to setPercentage(), which holds its value within 0 to 100, so the bar shows empty. The new code passes the same -5, and the text becomes "0 / 800" because hitPointText() limits the points to 0 from below. The bar and the number then agree.

The boss's final frame deserves care. When hp is below 1, updateEnemyHp() lowers the flag and still goes on to set the bar, so that the bar shows the final points. The number has to be written in that same pass, otherwise it would keep the figure from before the last blow. Replacing the setPercentage() call at the same spot, after the flag is lowered, gives that result. The comment there speaks only of the bar, so I extend it to cover both.

Two cases leave a number alone. With no hero, healthBarLogic() skips the bar today, and it will skip the number in the same way, so both keep their last values. When there is no boss object or no bossBar, updateEnemyHp() returns early. A boss panel whose boss is not tracked therefore keeps an empty label, which is better than invented figures. The labels also start empty and are filled by the first frame update in which their owner can be read.

For the warning colour I compare the percentage with 25, and the boundary itself counts as low. With 1250 of 5000 the value is exactly 25, so the number is red. With 1251 of 5000 it is 25.02, so the number stays blue. The colour is worked out each frame and not only on the way down, so it returns to blue when a potion lifts the hero above a quarter. Tinting the bar would be another way to warn, but that would alter how the bars look, and they are meant to stay as they are.

Width is the remaining risk, since large totals need more digits than the picture has room for. I allow the text 80 percent of the width of the bar's sprite and scale the label down evenly when it needs more. On a bar 200 units wide the room is 160, so a text 200 units wide gets a scale of 0.8, while one 120 units wide keeps a scale of 1. A node's content size is kept apart from its scale, so a text that was shrunk earlier does not distort the next measurement. When the points lose a digit, the label can grow back.

Both updates run every frame, so I avoid needless work on the text. showHitPoints() compares the new text with getString() and calls setString() only when they differ. Setting the colour and the scale is cheap enough to do without a check. The lookup by name walks the HUD's direct children, which are few, and happens at most twice a frame.

For callers, nothing that they use changes: getHeroBar() and getBossBar() return the same objects with the same percentages, and no function gains a parameter. The visible difference is two more labels among the HUD's children, the boss's one only where its panel is built. How well blue and red read against the bar's picture still has to be checked by eye.

A test can set the hero's points, run healthBarLogic() and read the label found under "heroPoints". It should pin "1250 / 5000" in red with the bar at 25, the blue colour at 1251, and the return to blue after healing. For the boss it should pin a blow past zero, where the number reads 0 and the bar is empty after the same call. A very large maximum should leave the label's scaled width within the bar.

@@ -40,6 +40,16 @@
 constexpr int kPanelTag = 5;
 constexpr int kBossNameTag = 6;
 const Color3B kBlue(0, 0, 255);
+const Color3B kLowPointsColor(255, 0, 0);
+
+// The numbers over the hit-point bars. They are found by name and not by tag, because the skill
+// buttons are children of the HUD too and carry their skill types, 1 to 9, as tags.
+const char* const kHeroPointsName = "heroPoints";
+const char* const kBossPointsName = "bossPoints";
+constexpr float kPointsFontSize = 16;
+constexpr float kPointsWidthShare = 0.8f;  // how much of the bar's width a number may fill
+constexpr float kLowPercentage = 25;       // at or below this a number takes kLowPointsColor
+
 constexpr float kGoOnHintFromRight = 60;  // the hint's centre
 
 // Where the buttons of skill-bar slots 1 to 4 sit, from the right edge of the window.
@@ -63,6 +73,48 @@
   bar->setBarChangeRate(Vec2(1, 0));
   bar->setPercentage(100);
   return bar;
+}
+
+// The label for the hit points of a bar, centred on the bar. It starts empty, and showHitPoints()
+// writes the text. The caller adds it after the panel's pictures, so that none of them covers it.
+Label* hitPointNumber(const ProgressTimer* bar, const std::string& name) {
+  Label* number = centredLabel("", fonts::kStatus, kPointsFontSize);
+  number->setName(name);
+  number->setPosition(bar->getPosition());
+  return number;
+}
+
+// What a number reads, for example "1250 / 5000".
+std::string hitPointText(int hp, int maxhp) {
+  // The last blow can take more points than were left. The bar stops at empty then, so the number
+  // stops at 0.
+  return std::to_string(std::max(hp, 0)) + " / " + std::to_string(maxhp);
+}
+
+// Shrinks a number that is too wide for its bar, evenly, so that the digits keep their shape.
+void fitToBar(Label* number, const ProgressTimer* bar) {
+  float room = bar->getSprite()->getContentSize().width * kPointsWidthShare;
+  // The content size leaves the scale out, so a text that was shrunk before does not distort the
+  // measurement, and a shorter one returns to full size.
+  float width = number->getContentSize().width;
+  number->setScale(width > room ? room / width : 1.0f);
+}
+
+// Sets a bar and the number over it from the same hit points, so that the two always agree.
+// `numberName` names the number among the children of `hud`.
+void showHitPoints(Node* hud, const std::string& numberName, ProgressTimer* bar, int hp, int maxhp) {
+  // The cast makes this a fractional division, so 30 of 120 points gives 25.
+  float percentage = static_cast<float>(hp) / maxhp * 100;
+  bar->setPercentage(percentage);
+
+  auto* number = dynamic_cast<Label*>(hud->getChildByName(numberName));
+  if (!number) return;
+  // Chosen afresh on each call, so healing above the limit brings the usual colour back.
+  number->setColor(percentage <= kLowPercentage ? kLowPointsColor : kBlue);
+  // This runs every frame, while the points change only now and then.
+  std::string text = hitPointText(hp, maxhp);
+  if (text != number->getString()) number->setString(text);
+  fitToBar(number, bar);
 }
 
 // A menu holding one picture button, scaled by the window's horizontal correction.
@@ -185,8 +237,8 @@
   Sprite* background = Sprite::create("HeroState2.png");
   background->setPosition(165, top - 30);
   // Everything in the panel shares one z-order, so the order of adding decides what lies on top:
-  // background, bar, frame, then portrait. The tag is shared as well and does not identify a
-  // single sprite.
+  // background, bar, frame, portrait, then the number that belongs to the bar. The sprites share
+  // their tag as well, so it does not identify a single one.
   addChild(background, kPanelZ, kPanelTag);
 
   heroBar = hitPointBar();
@@ -203,6 +255,9 @@
   portrait->setScaleX(z);
   portrait->setPosition(portraitSize.width / 2 - 5, top - portraitSize.height / 2 + 10);
   addChild(portrait, kPanelZ, kPanelTag);
+
+  // Last, so that neither the frame nor the portrait covers the digits.
+  addChild(hitPointNumber(heroBar, kHeroPointsName), kPanelZ);
 }
 
 void HudLayer::addBossPanel() {
@@ -235,6 +290,9 @@
   Label* name = centredLabel(row.boss, fonts::kStatus, 24);
   name->setPosition(win.width - 150, win.height - 15);
   addChild(name, kPanelZ, kBossNameTag);
+
+  // Stays empty while the battle names no boss, since there are no hit points to read then.
+  addChild(hitPointNumber(bossBar, kBossPointsName), kPanelZ);
 }
 
 void HudLayer::addJoystick() {
@@ -352,9 +410,8 @@
   // stage no longer counts as cleared.
   goOnHint->setVisible(battle->isStageCleared() && !battle->isBattleStopped());
   Hero* hero = battle->getHero();
-  // The cast makes this a fractional division, so 30 of 120 points gives 25. With no hero the bar
-  // keeps its last value.
-  if (hero) heroBar->setPercentage(static_cast<float>(hero->gethp()) / hero->getmaxhp() * 100);
+  // With no hero the bar and its number keep their last values.
+  if (hero) showHitPoints(this, kHeroPointsName, heroBar, hero->gethp(), hero->getmaxhp());
 }
 
 void HudLayer::updateEnemyHp() {
@@ -364,9 +421,9 @@
   if (!boss || !bossBar) return;
   int hp = boss->gethp();
   // Lowering the flag makes later frames return at the top. This frame still goes on to set the
-  // bar, so it shows the final hit points rather than those before the last blow.
+  // bar and its number, so both show the final hit points rather than those before the last blow.
   if (hp < 1) battle->setbHasBoss(false);
-  bossBar->setPercentage(static_cast<float>(hp) / boss->getmaxhp() * 100);
+  showHitPoints(this, kBossPointsName, bossBar, hp, boss->getmaxhp());
 }
 
 void HudLayer::levelup() {
